When a model shows an unexpected message in the reference-value tables for saturation and state functions, or in the saturation and state round trips, the test only reports after its loop that some message appeared. It gives neither the text nor the case. A mistyped operation name in either table is also misleading, because it fails as NaN results although no operation ran. Failures in these four tests should name the case and the operation or group of operations concerned, quote every message shown, and report an unknown operation as such, so that a regression can be diagnosed from the test output.

The four tests share one pattern. A CapturedMessages object collects everything the model reports, a loop runs the cases, and a single EXPECT_TRUE(msgs.texts.empty()) follows the closing brace of the loop. That check detects a message but says almost nothing about it. The expression is a plain bool, so the failure prints that msgs.texts.empty() is false where true is expected. The texts stay in the capture and are lost when the test ends.

The position of the check is the second half of the problem. Each loop body opens a SCOPED_TRACE that names the case, and that trace ends with the iteration. A check placed after the loop therefore has no trace left to print. If a solver complains but still returns a value within tolerance, the only failure is the one outside the loop, and the developer has to rerun the cases one by one to find the state responsible.

The remedy is to check inside the loop body, while the trace is alive, and to return an AssertionResult that carries the texts. The file already does this for numeric closeness with Near, so a second function of the same form, NoMessages, fits beside it. Appending the first captured text to the existing expression would be shorter, but it would hide any later texts, and one solver failure can plausibly produce more than one. NoMessages quotes all of them, one per line, after the operation name and the count.

NoMessages also has to discard what it has quoted. Without that, a message from one case would still be in the capture at the next check, and every later case would fail for a fault that is not its own. Discarding on failure is enough, because on success the capture is already empty. Nothing is lost by it: the texts are copied into the result first, and the test has failed by then. A message shown before the loop starts would still be caught, by the first check that runs.

In the round trips one case calls several operations, so the trace alone does not settle which of them complained. SaturationRoundTrips calls SatPX, SatTX, SatPY, SatTY and SatTP for each pair of p and x, and I check after each of them. Suppose SatTY shows one text at some pair. At present the output is a bare false with no pair. With the new check the failure reads "SatTY showed 1 message(s):" followed by the quoted text, under the trace with p and x. In the state round trip the first check comes after h and s are computed, so its label covers EtatTPW and the phase properties together. EtatPHW, EtatPSW and EtatTHW then each answer for themselves.

The two reference tables have a related weakness in how they select the operation. Each row holds a string, and a series of independent if statements compares it with the known names. If a row says "SatXT", no comparison matches, r1 keeps its initial NAN, and Near reports that nan is not within the tolerance of the expected value. That reads as though the model had returned NaN. Joining the comparisons with else gives a final branch that reports "unknown operation SatXT" and continues with the next row, which also avoids the pointless comparisons against NAN.

I considered replacing the strings with member function pointers, which would let the compiler reject a wrong name. The operations in the state table do not share a signature, however: EtatTPW takes no variable for the temperature or pressure result, unlike the other three. The strings also appear in the trace, so keeping them and handling the unmatched one is the smaller change.

No expectation becomes weaker. All the model operations in these tests run inside the loops, and each case ends with its messages checked, so the check after the loop has nothing left to cover. The numeric tolerances and table rows stay as they are. In the tables I put the message check before the value checks, so that a solver complaint is printed ahead of the wrong number it may explain.

@@ -19,6 +19,18 @@
 ::testing::AssertionResult Near(double actual, double expected, double tol) {
     if (std::fabs(actual - expected) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not within " << tol << " of " << expected;
+}
+
+// Success when op showed no message; otherwise a failure that quotes each one. The
+// quoted messages are forgotten, so that the next check answers for its own only.
+// Called inside the loop over the cases, where the trace still names the case.
+::testing::AssertionResult NoMessages(test::CapturedMessages& msgs, const char* op) {
+    if (msgs.texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << op << " showed " << msgs.texts.size() << " message(s):";
+    for (const std::string& text : msgs.texts) failure << "\n  \"" << text << "\"";
+    msgs.Discard();
+    return failure;
 }
 
 // With the molar masses of 17 and 18 g/mol the half fractions are exact: 18/35 and 17/35.
@@ -67,16 +79,20 @@
         double r1 = NAN, r2 = NAN;
         const std::string op = c.op;
         if (op == "SatPX") m.SatPX(c.a, c.b, r1, r2);
-        if (op == "SatTX") m.SatTX(c.a, c.b, r1, r2);
-        if (op == "SatTY") m.SatTY(c.a, c.b, r1, r2);
-        if (op == "SatPY") m.SatPY(c.a, c.b, r1, r2);
-        if (op == "SatTP") m.SatTP(c.a, c.b, r1, r2);
+        else if (op == "SatTX") m.SatTX(c.a, c.b, r1, r2);
+        else if (op == "SatTY") m.SatTY(c.a, c.b, r1, r2);
+        else if (op == "SatPY") m.SatPY(c.a, c.b, r1, r2);
+        else if (op == "SatTP") m.SatTP(c.a, c.b, r1, r2);
+        else {
+            ADD_FAILURE() << "unknown operation " << op;
+            continue;
+        }
+        EXPECT_TRUE(NoMessages(msgs, c.op));
         EXPECT_TRUE(Near(r1, c.r1, c.tol1));
         if (c.tol2 > 0) {
             EXPECT_TRUE(Near(r2, c.r2, c.tol2));
         }
     }
-    EXPECT_TRUE(msgs.texts.empty());
 }
 
 TEST(NH3H2O, PhasePropertyReferenceValues) {
@@ -117,9 +133,14 @@
         double v = NAN, x = NAN, y = NAN, q = NAN;
         const std::string op = c.op;
         if (op == "PHW") m.EtatPHW(c.a, c.b, c.w, v, x, y, q);
-        if (op == "PSW") m.EtatPSW(c.a, c.b, c.w, v, x, y, q);
-        if (op == "THW") m.EtatTHW(c.a, c.b, c.w, v, x, y, q);
-        if (op == "TPW") m.EtatTPW(c.a, c.b, c.w, x, y, q);
+        else if (op == "PSW") m.EtatPSW(c.a, c.b, c.w, v, x, y, q);
+        else if (op == "THW") m.EtatTHW(c.a, c.b, c.w, v, x, y, q);
+        else if (op == "TPW") m.EtatTPW(c.a, c.b, c.w, x, y, q);
+        else {
+            ADD_FAILURE() << "unknown operation " << op;
+            continue;
+        }
+        EXPECT_TRUE(NoMessages(msgs, c.op));
         if (c.tolV > 0) {
             EXPECT_TRUE(Near(v, c.v, c.tolV));
         }
@@ -127,7 +148,6 @@
         EXPECT_TRUE(Near(y, c.y, c.tol));
         EXPECT_TRUE(Near(q, c.q, c.tol));
     }
-    EXPECT_TRUE(msgs.texts.empty());
 }
 
 // Outside the boiling points of the pure components at p there is no two-phase
@@ -275,24 +295,28 @@
             SCOPED_TRACE(testing::Message() << "p=" << p << " x=" << x);
             double T = 0, y = 0, pBack = 0, yBack = 0, TDew = 0, xDew = 0, pDew = 0, xDew2 = 0;
             m.SatPX(p, x, T, y);
+            EXPECT_TRUE(NoMessages(msgs, "SatPX"));
             m.SatTX(T, x, pBack, yBack);
+            EXPECT_TRUE(NoMessages(msgs, "SatTX"));
             EXPECT_NEAR(pBack, p, 1e-5 * p);
             EXPECT_NEAR(yBack, y, 1e-5);
             // The vapour in equilibrium has its dew point there, with the same liquid.
             m.SatPY(p, y, TDew, xDew);
+            EXPECT_TRUE(NoMessages(msgs, "SatPY"));
             EXPECT_NEAR(TDew, T, 1e-4);
             EXPECT_NEAR(xDew, x, 1e-5);
             m.SatTY(T, y, pDew, xDew2);
+            EXPECT_TRUE(NoMessages(msgs, "SatTY"));
             EXPECT_NEAR(pDew, p, 1e-5 * p);
             EXPECT_NEAR(xDew2, x, 1e-5);
             // And the pair is what SatTP finds at (T, p).
             double xTP = 0, yTP = 0;
             m.SatTP(T, p, xTP, yTP);
+            EXPECT_TRUE(NoMessages(msgs, "SatTP"));
             EXPECT_NEAR(xTP, x, 1e-5);
             EXPECT_NEAR(yTP, y, 1e-5);
         }
     }
-    EXPECT_TRUE(msgs.texts.empty());
 }
 
 // A state's enthalpy (or entropy) fed back to the state functions gives the state.
@@ -323,26 +347,29 @@
         // Mass-weighted properties of the two phases.
         const double h = (1 - q) * (q < 1 ? m.HLiq(c.T, c.p, x) : 0) + q * (q > 0 ? m.HVap(c.T, c.p, y) : 0);
         const double s = (1 - q) * (q < 1 ? m.SLiq(c.T, c.p, x) : 0) + q * (q > 0 ? m.SVap(c.T, c.p, y) : 0);
+        EXPECT_TRUE(NoMessages(msgs, "EtatTPW or a phase property"));
         double T2 = 0, x2 = 0, y2 = 0, q2 = 0;
         m.EtatPHW(c.p, h, c.w, T2, x2, y2, q2);
+        EXPECT_TRUE(NoMessages(msgs, "EtatPHW"));
         EXPECT_NEAR(T2, c.T, 1e-4);
         EXPECT_NEAR(x2, x, 1e-6);
         EXPECT_NEAR(y2, y, 1e-6);
         EXPECT_NEAR(q2, q, 1e-6);
         m.EtatPSW(c.p, s, c.w, T2, x2, y2, q2);
+        EXPECT_TRUE(NoMessages(msgs, "EtatPSW"));
         EXPECT_NEAR(T2, c.T, 1e-4);
         EXPECT_NEAR(q2, q, 1e-6);
         if (q > 0 && q < 1) {
             // At fixed temperature the pressure is found from h only with two phases.
             double p2 = 0;
             m.EtatTHW(c.T, h, c.w, p2, x2, y2, q2);
+            EXPECT_TRUE(NoMessages(msgs, "EtatTHW"));
             EXPECT_NEAR(p2, c.p, 1e-5 * c.p);
             EXPECT_NEAR(x2, x, 1e-6);
             EXPECT_NEAR(y2, y, 1e-6);
             EXPECT_NEAR(q2, q, 1e-6);
         }
     }
-    EXPECT_TRUE(msgs.texts.empty());
 }
 
 // --- starting values that fail -----------------------------------------------------------
